The monitor tests for the combo builder end a running watch by stopping the worker directly. The real window first asks the trader before a guarded action, the stop button or closing the window, so a wrong answer to that question would go unnoticed here. Please cover it. Cancel should keep the same watch running and still able to fire. OK should end it and let the action go on. Without a watch, a guarded action and a close should go ahead with no question. This matters because a watch sends real orders without confirmation.

The header comment of this test file promises that a stopped watch and a stale trigger send nothing, and the third watch in the existing monitor test is one of the places that backs this up. There the test waits for two passes, calls `worker_.StopWatch()` and checks that `TakeTrigger` refuses the number held in `third`. That proves the worker stops when it is told to. It does not prove anything about how the trader gets there.

In the program the builder window does not call `StopWatch` straight from its buttons. It goes through `AskToStop`, which takes an owner window and a question, shows the question with OK and Cancel under the caption "提示", and returns 1 when the action may go on and 0 when it may not. There is one question for the guard, one for the stop button and one for closing the window. The host window in this file is meant to play the builder window's role, yet it has no part in that exchange.

The gap matters because of what a watch does. When its condition holds, the window orders the legs without a confirmation. If Cancel ended the watch, the trader would believe that it is still guarding a price. If OK left it running, an order could go out after the trader had stopped it. Neither mistake would fail the present lines around the third watch.

I give the host a pointer to the worker and a small method, `AskBefore`, which returns whether an action goes on. The host also handles `WM_CLOSE` while it has a worker: it asks the closing question and counts the close in `closes` if the answer allows it. I deliberately do not let the host destroy itself on OK, because the test still needs the window to receive triggers afterwards. A counter shows just as clearly that the close went on.

The alternative is to call `worker_.AskToStop` directly in each test and leave the host alone. That is shorter, but then the close road would not be a close at all, only the same call with another text. Sending a real `WM_CLOSE` to the host checks that the question also works from inside a message handler, which is where the builder window asks it. Driving the real builder window is the other option, but this file's header says that it works without that window, so I keep to that.

Each question needs the same steps: queue the button, run the action, then look at which boxes appeared. I put these steps in a fixture helper, `Asked`. It remembers the size of `ModalLog()` before the action and afterwards expects exactly one box with the caption "提示", whose text equals the question. The helper therefore catches a missing question, a doubled one and a wrong one, and it returns whether the action went on. The exact text is a fair expectation, because `AskToStop` only extends the question while the last answer of the condition was that prices are missing.

For the third watch the difference is easy to follow. Under the present lines, `StopWatch` runs after two passes and the watch is over at once, with no box. Under the new lines the stop question is first answered with `IDCANCEL`: `Asked` returns false, `RunningWatch()` still equals `third`, and two more passes must go by. Then the question is answered with `IDOK`, `Asked` returns true, and the existing check that `TakeTrigger(WPARAM(third))` is false follows unchanged. The later price move to `u.last + 9000` now also follows a stop that was asked for and confirmed.

The guard and the close get a test of their own, since they do not need market prices. The worker lets a test replace its condition, so I use a function that returns a static atomic value. It has to be static because the condition is a plain function pointer and a capturing lambda cannot convert to one. It has to be atomic because the worker's thread reads it while the test's thread writes it. The value is set to -1 at the start of the test body, so a repeated run does not inherit a 0 from the previous one.

That test starts with no watch at all. The guard and the close must both go on, and the size of `ModalLog()` must not change. At that point `closes` is 1. In the turn of the loop that closes the window, Cancel leaves `closes` at 1 and OK raises it to 2. A close that ignored the answer would raise the count already on Cancel and fail the check.

One more case belongs here: a watch kept by Cancel has to remain useful, not merely be reported as running. So I start another watch, answer the guard with Cancel and then set the condition to 0, which means that it holds. Exactly one trigger must arrive, it must carry this watch's number, and `TakeTrigger` must accept it. After that the watch has ended, so the guard goes on again without a question.

I leave out one case on purpose. After OK in the loop I do not switch the condition to 0 and wait for silence, because a pass already under way at the moment of the stop might still read the new value, and the check would then depend on timing. `Watching()` being false and `TakeTrigger` refusing the number are the facts that decide whether an order can go out. The third watch still covers a later price move with the real condition.

What the tests should pin down is therefore small: one question per action, Cancel keeps the same watch number and its passes, OK ends the watch, and no question appears without a watch. The new test also compares the count of request 140200 at its end with the count at its start, since none of these answers may send an order by itself. The header comment gains a sentence about the questions, and `<atomic>` joins the includes.

@@ -3,8 +3,10 @@
 // the answers' sounds, tips and failure boxes, refusals that send nothing; and the auto-monitor worker
 // against LegBook and the peer's prices: it fires once when the underlying crosses the threshold, its batch
 // reaches the peer at the monitor prices, later passes send nothing, a stopped watch and a stale trigger send
-// nothing, and it ends within a bound.
+// nothing, and it ends within a bound. An action during a watch (a guarded action, the stop button, the close
+// button) asks first: Cancel keeps the watch, OK ends it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,11 @@
   int rows = 0;  // answer rows handled, over all answers
   std::vector<WPARAM> triggers;
   std::function<void(WPARAM)> onTrigger;
+  CKR_MonitorWorker* worker = nullptr;
+  int closes = 0;  // closes that went on; the window itself stays for the fixture to destroy
+
+  // The question before an action during a watch; whether the action goes on.
+  bool AskBefore(const char* question) { return !worker || worker->AskToStop(this, question) == 1; }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_KR_TRADEANSWER) {
@@ -49,6 +56,10 @@
       if (onTrigger) onTrigger(wParam);
       return 0;
     }
+    if (message == WM_CLOSE && worker) {
+      if (AskBefore(krbuilder::kAskCloseWatching)) ++closes;
+      return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -64,6 +75,7 @@
     ASSERT_TRUE(host_.CreateEx(0, AfxRegisterWndClass(0), "自助策略", WS_OVERLAPPEDWINDOW, CRect(20, 20, 620, 420),
                                nullptr, 0));
     host_.sender = &sender_;
+    host_.worker = &worker_;
     ASSERT_TRUE(sender_.FindOptionAccount());
     codes_ = Rows<CKRDCM_struOptionMarketCode>(1012);
     basics_ = OptionBasics();
@@ -119,6 +131,17 @@
     for (size_t i = from; i < ModalLog().size(); ++i)
       if (ModalLog()[i].kind == AFX_MODAL_MESSAGEBOX && ModalLog()[i].caption == caption) out.push_back(ModalLog()[i].text);
     return out;
+  }
+  // An action during a watch, its question answered with button: exactly one box, with the question's text.
+  // Whether the action went on.
+  bool Asked(const std::function<bool()>& action, const char* question, int button) {
+    const size_t from = ModalLog().size();
+    AnswerMessageBox("提示", button);
+    const bool goesOn = action();
+    const std::vector<std::string> texts = BoxTexts("提示", from);
+    EXPECT_EQ(1u, texts.size()) << question;
+    EXPECT_EQ(1u, Count(texts, question)) << question;
+    return goesOn;
   }
   size_t Count(const std::vector<std::string>& v, const std::string& s) const {
     return size_t(std::count(v.begin(), v.end(), s));
@@ -358,7 +381,12 @@
   const int third = worker_.StartWatch(krbuilder::WatchedLegsOf(grid), krbuilder::MonitorTriggerOf(high));
   passes = worker_.Passes();
   ASSERT_TRUE(PumpUntil([&] { return worker_.Passes() >= passes + 2; }, 5000));
-  worker_.StopWatch();
+  const auto stopButton = [&] { return host_.AskBefore(krbuilder::kAskStopWatch); };
+  EXPECT_FALSE(Asked(stopButton, krbuilder::kAskStopWatch, IDCANCEL));
+  EXPECT_EQ(third, worker_.RunningWatch()) << "Cancel keeps the watch";
+  passes = worker_.Passes();
+  ASSERT_TRUE(PumpUntil([&] { return worker_.Passes() >= passes + 2; }, 5000)) << "and its passes go on";
+  EXPECT_TRUE(Asked(stopButton, krbuilder::kAskStopWatch, IDOK));
   EXPECT_FALSE(worker_.TakeTrigger(WPARAM(third)));
   ASSERT_EQ(0, peer_.SetPrice("510050", u.last + 9000));
   EXPECT_FALSE(PumpUntil([&] { return host_.triggers.size() > 2; }, 300));
@@ -382,4 +410,59 @@
   EXPECT_EQ(requests + 1, KR_PeerTradeRequestCount(140200)) << "nothing sent twice";
 }
 
+TEST_F(ComboLegOrdersTest, AnActionDuringAWatchAsksFirstAndCancelKeepsTheWatch) {
+  static std::atomic<int> condition;  // read by the worker's thread
+  condition = -1;                     // -1 does not hold, 0 holds
+  const std::vector<KRMD_struOptionBasicInfo> calls = Chain('C');
+  ASSERT_GE(calls.size(), 1u);
+  const std::vector<krbuilder::KR_struLegGridRow> grid = {Leg(calls[0], 1, 0, 0).row};
+  krbuilder::AutoMonitorSettings s;
+  const int requests = KR_PeerTradeRequestCount(140200);
+  worker_.m_nPeriod = 40;
+  worker_.m_pTest = [](__KR_BasketStock*, int, KR_PolicyMonitorParam*) { return condition.load(); };
+  ASSERT_TRUE(worker_.Create(host_.m_hWnd));
+  const std::function<bool()> guard = [&] { return host_.AskBefore(krbuilder::kAskGuard); };
+  const std::function<bool()> closeWindow = [&] {
+    const int closed = host_.closes;
+    ::SendMessageA(host_.m_hWnd, WM_CLOSE, 0, 0);
+    return host_.closes == closed + 1;
+  };
+
+  // Without a watch both go on at once.
+  size_t modals = ModalLog().size();
+  EXPECT_TRUE(guard());
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(modals, ModalLog().size()) << "no question without a watch";
+
+  const struct {
+    std::function<bool()> action;
+    const char* question;
+  } roads[] = {{guard, krbuilder::kAskGuard}, {closeWindow, krbuilder::kAskCloseWatching}};
+  for (const auto& road : roads) {
+    const int watch = worker_.StartWatch(krbuilder::WatchedLegsOf(grid), krbuilder::MonitorTriggerOf(s));
+    ASSERT_GT(watch, 0);
+    EXPECT_FALSE(Asked(road.action, road.question, IDCANCEL));
+    EXPECT_EQ(watch, worker_.RunningWatch()) << "Cancel keeps the watch";
+    const long passes = worker_.Passes();
+    ASSERT_TRUE(PumpUntil([&] { return worker_.Passes() >= passes + 2; }, 5000));
+    EXPECT_TRUE(Asked(road.action, road.question, IDOK));
+    EXPECT_FALSE(worker_.Watching()) << "OK ends the watch";
+    EXPECT_FALSE(worker_.TakeTrigger(WPARAM(watch)));
+  }
+  EXPECT_TRUE(host_.triggers.empty());
+
+  // A watch kept by Cancel still fires, and once its trigger is taken nothing is asked any more.
+  const int kept = worker_.StartWatch(krbuilder::WatchedLegsOf(grid), krbuilder::MonitorTriggerOf(s));
+  ASSERT_GT(kept, 0);
+  EXPECT_FALSE(Asked(guard, krbuilder::kAskGuard, IDCANCEL));
+  condition = 0;
+  ASSERT_TRUE(PumpUntil([&] { return host_.triggers.size() == 1; }, 5000));
+  EXPECT_EQ(WPARAM(kept), host_.triggers.back());
+  EXPECT_TRUE(worker_.TakeTrigger(host_.triggers.back()));
+  modals = ModalLog().size();
+  EXPECT_TRUE(guard());
+  EXPECT_EQ(modals, ModalLog().size());
+  EXPECT_EQ(requests, KR_PeerTradeRequestCount(140200)) << "no answer sends an order by itself";
+}
+
 }  // namespace legorders_test
